`projects show` presents each simulated device as if it ran from its generated topics. A recorded, VDA 5050 or Sparkplug B device is therefore reported as "no topics" at a rate of 0, or with stored topics and a rate that do not belong to its kind. For these kinds, the text should name the device's source, say when that source is missing, mark stored topics as not used and state that no rate is estimated. The JSON should give every device's kind, and for the non-generated ones a null rate and whether the source is there. Text for generated devices stays as it is.

The device loop in `run()` never looks at `device.kind`. It writes the name, the instances and the id, walks `device.topics`, adds up `SimulationRules::topicRate` and closes with a "≈" line. That is the right description of a generated device. `DeviceKind` also has `recorded`, `vda5050` and `sparkplug`, though, and the model says that a device uses the source of its kind, while a source of another kind is kept but otherwise ignored.

So the output is misleading in two ways. A device of another kind that has no topics gets "  no topics" and a rate of 0, which reads like a device that does nothing. A device that was switched to another kind and kept its old topics shows those topics with intervals and a rate, although the topics are very probably not what it publishes. In neither case does the text or the JSON contain anything from which the reader could notice the mistake.

Take a Sparkplug B device with three instances starting at 1, its source in place and no topics. Under the present lines, its header is followed by "  no topics" and a "≈" line for 0, and its JSON has an `estimatedRate` of 0. With the new lines, the header is followed by "  source: Sparkplug B" and "  rate not estimated". The JSON has `kind` "sparkplug", a null `estimatedRate` and `hasSource` true.

As a second input, take a recorded device with one instance, no recorded source and one leftover topic at a fixed interval of 1000 ms. Today that topic looks active and the device is credited with one message per second. Afterwards the device shows "  source: Recording (missing)", the topic line ends in "  (not used)", and the rate line is again "  rate not estimated". In the JSON, `hasSource` is false and the topic is still in the `topics` array.

I considered computing a real rate for the other kinds. The rate estimates that `SimulationRules` offers, `topicRate` and `estimateRate`, both work on a `SimulatedTopic`, so they do not fit a recording or a Sparkplug B source. Inventing a formula inside a display command would put simulation knowledge in the wrong place, and the result could disagree with what the engine does. Saying plainly that the rate is not estimated is honest and needs no new rule.

For the JSON I prefer null to 0 and to leaving the key out. A 0 is a valid estimate for a generated device without topics, so it cannot also mean "unknown". Dropping `estimatedRate` would make the shape of a device object vary more than necessary. A script that does arithmetic on the value without looking at the kind will notice the null, and that is a deliberate difference, because the number it gets today is wrong for those devices.

I also considered hiding the stored topics of a non-generated device altogether. They are still part of the saved project, however, and the command promises to show the project in full. Keeping them with a "  (not used)" suffix tells the user that they exist and that they have no effect at present. In the JSON they stay in the array as before, and the device's `kind` tells a reader how to take them.

The text needs a readable label for each kind, while the JSON should use the stored name, which `kDeviceKindNames` already provides. This is the same split the command makes for generators, with a label in the text and a key in the JSON. The labels go into one small helper and the check for a stored source into another. Both switch over the enumeration without a default case, so a compiler with the usual warnings can point at them when a fifth kind appears. The check answers true for `generated`, since such a device needs no source beyond its topics.

The condition itself is a single `generated` flag that is set once per device, right after the header line. It decides whether the source line appears, whether a topic adds to `rate`, whether "  no topics" is written, and which form the rate takes. For a generated device every branch yields the text it yields today, including "  no topics" and the "≈" line. Its JSON gains only `kind`, placed between `firstInstance` and `estimatedRate`, and the existing keys keep their order.

Two comments need care. The one above `rate` says that a device without topics shows a rate of 0, which then holds only for a generated device. The description at the top of the file promises topics and an estimated rate for each device, so it has to mention the other kinds and the new helpers too.

A test should pin down a generated device first, with topics and without, to show that its text is unchanged and that `kind` is "generated" with no `hasSource` key. Then it should take each of the three other kinds with its source and without it, checking the label, the "(missing)" suffix, `hasSource` and the null rate. One case needs a leftover topic on a non-generated device, with the suffix in the text and the topic still in the JSON. What I would check beforehand is whether an existing test compares a whole device object exactly, since the additional `kind` key would show up there.

@@ -1,9 +1,11 @@
 /*
  * Shows one project in full: its broker, its last use and each device of its simulation with
- * topics and estimated rate. run() finds the project by its single argument and walks the devices
- * once, filling a list of text lines and a JSON array in step. Both leave in a single "project"
- * event at the end, followed by "done". The helpers turn the QoS into its number and the last use
- * into local time.
+ * topics and estimated rate. Only a generated device runs from its topics: a device of another
+ * kind shows its source, has its stored topics marked as not used and gets no rate. run() finds
+ * the project by its single argument and walks the devices once, filling a list of text lines and
+ * a JSON array in step. Both leave in a single "project" event at the end, followed by "done".
+ * The helpers turn the QoS into its number and the last use into local time, and describe the
+ * source of a device that is not generated.
  */
 #include "app/cli/commands/projects_show_command.h"
 
@@ -20,6 +22,35 @@
 QString lastUsedText(const DateTime& time) {
     // "2025-03-01 14:05:09.120", microseconds only when not zero.
     return time.toLocal().toIso8601String().replace(u'T', u' ');
+}
+
+// The kind as the text names it; the JSON has the stored name instead.
+QString kindLabel(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::generated: return QStringLiteral("Generated");
+        case DeviceKind::recorded: return QStringLiteral("Recording");
+        case DeviceKind::vda5050: return QStringLiteral("VDA 5050");
+        case DeviceKind::sparkplug: return QStringLiteral("Sparkplug B");
+    }
+    return {};
+}
+
+// Whether the device holds the source its kind runs from. A generated device needs none beyond
+// its topics.
+bool hasSource(const SimulatedDevice& device) {
+    switch (device.kind) {
+        case DeviceKind::generated: return true;
+        case DeviceKind::recorded: return device.recorded.has_value();
+        case DeviceKind::vda5050: return device.vda5050.has_value();
+        case DeviceKind::sparkplug: return device.sparkplug.has_value();
+    }
+    return false;
+}
+
+// "  source: Sparkplug B", with " (missing)" when the project stores none for the device's kind.
+QString sourceText(const SimulatedDevice& device) {
+    const QString text = QStringLiteral("  source: ") + kindLabel(device.kind);
+    return hasSource(device) ? text : QString(text + QStringLiteral(" (missing)"));
 }
 
 }  // namespace
@@ -44,8 +75,11 @@
         lines << QString();
         lines << device.name + QStringLiteral(": ") + CliFormat::instances(device.instanceCount, device.firstInstance) +
                      QStringLiteral("  [id ") + device.id + u']';
-        // Collects the rates of this device's topics; it starts at 0 for each device, so a device
-        // without topics shows a rate of 0.
+        // A device of another kind may still store topics, but it does not run from them.
+        const bool generated = device.kind == DeviceKind::generated;
+        if (!generated) lines << sourceText(device);
+        // Collects the rates of a generated device's topics; it starts at 0 for each device, so a
+        // generated device without topics shows a rate of 0.
         double rate = 0;
         ordered_json topics = ordered_json::array();
         for (const SimulatedTopic& topic : device.topics) {
@@ -60,8 +94,9 @@
             lines << QStringLiteral("  ") + topic.topic + QStringLiteral("  ") + SimulationText::generatorLabel(type) +
                          QStringLiteral(", ") + SimulationText::interval(topic.interval) + QStringLiteral(", ") +
                          CliFormat::qos(topic.qos, topic.retain) + QStringLiteral("  \u2192 ") +
-                         (resolved.isEmpty() ? QStringLiteral("(no instances)") : SimulationText::span(resolved));
-            rate += SimulationRules::topicRate(device, topic);
+                         (resolved.isEmpty() ? QStringLiteral("(no instances)") : SimulationText::span(resolved)) +
+                         (generated ? QString() : QStringLiteral("  (not used)"));
+            if (generated) rate += SimulationRules::topicRate(device, topic);
             ordered_json t = ordered_json::object();
             t["id"] = topic.id;
             t["topic"] = topic.topic;
@@ -74,14 +109,25 @@
             t["retain"] = topic.retain;
             topics.push_back(std::move(t));
         }
-        if (device.topics.empty()) lines << QStringLiteral("  no topics");
-        lines << QStringLiteral("  \u2248 ") + CliFormat::rate(rate);
+        if (generated) {
+            if (device.topics.empty()) lines << QStringLiteral("  no topics");
+            lines << QStringLiteral("  \u2248 ") + CliFormat::rate(rate);
+        } else {
+            lines << QStringLiteral("  rate not estimated");
+        }
         ordered_json d = ordered_json::object();
         d["id"] = device.id;
         d["name"] = device.name;
         d["instances"] = device.instanceCount;
         d["firstInstance"] = device.firstInstance;
-        d["estimatedRate"] = rate;
+        d["kind"] = kDeviceKindNames.name(device.kind);
+        if (generated) {
+            d["estimatedRate"] = rate;
+        } else {
+            // Null, not 0: the rate is unknown, which differs from a device that sends nothing.
+            d["estimatedRate"] = nullptr;
+            d["hasSource"] = hasSource(device);
+        }
         // The topics are moved, not copied, so the array must not be used after this; the next
         // device starts with a new one.
         d["topics"] = std::move(topics);
